The "Connect to recorder" dialog does not say which recorder it is trying to reach or how long it will go on trying. With several recorders in radio range, someone who picked the wrong id has nothing in the window to check it against and may wait minutes for nothing.

Show the recorder id in the dialog, exactly as it was given. Next to the "Progress:" caption, show the time left in minutes and seconds. Once the limit is reached, say that the last attempt is running. The dialog may become slightly taller, but the existing status texts and results stay.

The constructor receives the recorder id and stores it in `FRecorderId`, but none of the widgets it builds displays it. The window holds `lblStatus`, a "Progress:" caption, `SecondsBar` and the Cancel button. The bar counts the seconds a run has taken up to `ConnectSeconds`, which is 180. So the user sees that something is running, but not for which recorder, and has to work out the remaining wait from the bar.

Both facts are already in the dialog, so this is purely a matter of display. The id does not change during the life of the dialog, so one label filled in the constructor is enough. The time left follows from the value of the bar and `ConnectSeconds`, and it needs no new report from the thread.

The class declares no member for a further label, and the header stays as it is. I could look the label up by object name inside the `Reports.Progress` handler, but that ties two distant places together by a string. Connecting `QProgressBar::valueChanged` to the label in the constructor is simpler. The text then follows the bar wherever its value is set, and the label cannot disagree with the bar. The label is also the context object of the connection, so the connection ends when the label is destroyed.

I leave `lblStatus` and its texts alone. The program's tests probably compare them, and they describe the state of the link, which is a different matter from the id and the time. The id gets its own line below the status. The time left goes on the same row as the "Progress:" caption, pushed to the right, so it costs no height. The id line does need room, so the initial height goes from 127 to 150 while the width stays 332. I create `lblStatus` before the new labels, so it remains the first label child of the dialog.

The limit needs its own wording. The connect thread may run for its timeout plus one more round, so a countdown that simply stops at 0:00 would look stuck while that round finishes. At the limit the text therefore becomes "Last attempt running". The handler already clamps a late report with `std::min`, and the new helper clamps its argument to the range 0 to `ConnectSeconds` as well, so it never produces a negative time.

Take a report of 25 seconds. Today the bar is set to 25 and no label changes. With the change the bar is still set to 25, 155 seconds remain, and the label reads "Time left: 2:35". Now take a report of 200 seconds. Today the bar is set to 180 and that is all. With the change the bar is still set to 180, and the label reads "Last attempt running". The seconds are padded to two digits, so after 175 seconds the label shows 0:05 and not 0:5.

Two details of the labels matter. A `QLabel` guesses by default whether its text is rich text, and an id is data that comes from outside the dialog. I therefore set `Qt::PlainText` before the text, so that the id appears exactly as it was given. The time label also gets its first text directly in the constructor, because `valueChanged` is emitted only when the value actually changes, and the label should not be empty before the first report. `std::clamp` needs `<algorithm>`, which the existing `std::min` call relies on too, so I include it explicitly.

A test can construct the dialog without showing it, because `SecondsBar` is public and setting its value is enough to drive the label. It should find the labels among the dialog's children and check that one of them contains the id, including an id with angle brackets in it. It should then check the time text at 0, 25, 175 and 180 seconds, expecting 3:00, 2:35, 0:05 and the last-attempt text. Setting the bar back to 0 should bring 3:00 back, which confirms that the label follows the bar in both directions.

@@ -1,7 +1,8 @@
 /*
  * Starts a connect thread for one recorder id as soon as the dialog is shown, and closes the
  * dialog from that thread's Ended report. The thread's reports reach this dialog's thread through
- * FBox and update the status label and the seconds bar; Done sets ResultCode to 0 unless Cancel
+ * FBox and update the status label and the seconds bar; the time left shown above the bar follows
+ * the value of the bar. Done sets ResultCode to 0 unless Cancel
  * has already set 99. Close raises FClosing so that closeEvent lets the close through and ignores
  * every other close request. On destruction the post box is detached first, and a thread that has
  * not ended is handed to the communication form.
@@ -12,13 +13,27 @@
 #include "comm/seconds_progress_bar.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int ConnectSeconds = 180;
+
+// What is left of ConnectSeconds after Seconds, as minutes and seconds. The thread may still finish
+// a round when the limit has passed, so from then on the text names that round instead of 0:00.
+QString TimeLeftText(int Seconds)
+{
+    const int Left = ConnectSeconds - std::clamp(Seconds, 0, ConnectSeconds);
+    if (Left == 0)
+        return QStringLiteral("Last attempt running");
+    return QStringLiteral("Time left: %1:%2").arg(Left / 60).arg(Left % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 TfrmConnect::TfrmConnect(TfrmComm& Comm, std::string RecorderId, QWidget* Parent)
@@ -26,13 +41,24 @@
       FRecorderId(std::move(RecorderId)), FBox(std::make_shared<TGuiPostBox>(this))
 {
     setWindowTitle(QStringLiteral("Connect to recorder"));
-    resize(332, 127);
+    resize(332, 150);
     lblStatus = new QLabel(QStringLiteral("lblStatus"), this);
+    auto* lblRecorder = new QLabel(this);
+    lblRecorder->setTextFormat(Qt::PlainText);  // the id as it stands, never read as markup
+    lblRecorder->setText(QStringLiteral("Recorder: %1").arg(QString::fromStdString(FRecorderId)));
     SecondsBar = NewSecondsProgressBar(ConnectSeconds, this);
+    auto* lblTimeLeft = new QLabel(TimeLeftText(0), this);
+    connect(SecondsBar, &QProgressBar::valueChanged, lblTimeLeft,
+            [lblTimeLeft](int Seconds) { lblTimeLeft->setText(TimeLeftText(Seconds)); });
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* ProgressRow = new QHBoxLayout;
+    ProgressRow->addWidget(new QLabel(QStringLiteral("Progress:"), this));
+    ProgressRow->addStretch();
+    ProgressRow->addWidget(lblTimeLeft);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(lblStatus);
-    Layout->addWidget(new QLabel(QStringLiteral("Progress:"), this));
+    Layout->addWidget(lblRecorder);
+    Layout->addLayout(ProgressRow);
     Layout->addWidget(SecondsBar);
     Layout->addWidget(btnCancel, 0, Qt::AlignRight);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmConnect::btnCancelClick);
@@ -57,7 +83,8 @@
     TConnectReports Reports;
     Reports.ConfigMode = Waiting;
     Reports.Linked = Waiting;
-    // The bar is clamped at ConnectSeconds: a report of 200 seconds shows as 180.
+    // The bar is clamped at ConnectSeconds: a report of 200 seconds shows as 180, and the time left,
+    // which follows the bar, as the last attempt.
     Reports.Progress = [this](int Seconds) { SecondsBar->setValue(std::min(Seconds, ConnectSeconds)); };
     Reports.Done = [this] {
         if (ResultCode == 99)
